The score screen does not show which answers are still missing. A lesson nobody has started reads "0%", the same as one where every answer was wrong, and an unfinished lesson looks as final as a finished one. In the question list, an unanswered question only lacks a mark.

Unanswered questions should appear faded there. In both the lesson boxes and the question list, a lesson's percentage should be faded while answers are missing, and more strongly if none has been given. Texts, percentages and marks stay as they are, and lesson boxes must not look disabled.

The saved results already hold what is needed. In the counting loop of PorcentagemLesson, status 0 and status 1 both count against the score, and the comment there says that unanswered weight is not removed from the total. That is a reasonable rule for a percentage, but it merges two different situations into one number. The box then writes only that number, so the student cannot tell missing work from wrong work.

Two lessons of four questions show this. With statuses 0, 0, 0, 0, no status counts as right, so the result is 0 and the box reads "0%". With statuses 1, 1, 1, 1 the result is also 0 and the box also reads "0%". Today the two boxes differ in nothing but the lesson name. The same happens higher up: 2, 1, 0, 2 and 2, 1, 1, 2 both give "50%", although only the second lesson is finished.

The question list has a weaker form of the same problem. The loop fills ImgErro for status 1 and ImgAcerto for status 2, and any other status leaves the line with no mark filled in. An unanswered question is therefore recognisable only by something that is absent. That is easy to overlook in a long list, and it says nothing about the percentage above the lines.

I do not want to change the percentage itself. Leaving unanswered questions out of the total would turn 2, 1, 0, 2 into two right out of three, so "67%" would replace "50%", and a lesson with a single right answer would read "100%". Adding words to the texts is also unattractive, because TxtPorcentagem receives the same string that the box keeps in StrPorcentagem and later passes to CliqueBtnLesson. The number should stay as it is, and its appearance should say whether it is final.

Node already has set_opacity, which is multiplied down the tree, so fading needs neither a new picture nor a new node in the design. I prefer it to a third entry in ListaImgStatus, because such a picture would have no effect until a design supplied it, along with a place in each line to show it. With opacity, the present design shows the difference at once.

One level of fading would separate finished lessons from the others, but a lesson not yet started and one left halfway are different things to a student. I therefore use three states in an Andamento enum: NaoIniciada at 0.35, Incompleta at 0.65 and Completa at 1. AndamentoLesson counts the questions with status 0. If there are none, the lesson is Completa; if all of them have it, NaoIniciada; otherwise Incompleta. For the examples above, 0, 0, 0, 0 gives "0%" at 0.35 and 1, 1, 1, 1 gives "0%" at 1. Likewise, 2, 1, 0, 2 gives "50%" at 0.65 and 2, 1, 1, 2 gives "50%" at 1.

The order of those checks matters for a lesson without questions. Its count of unanswered questions is 0 and its size is also 0, so testing first whether all are unanswered would call it not started. Testing for none first makes it Completa, and its "0%" keeps full opacity. I think that is right, because there is no answer the student could still give.

In the boxes I fade only the TxtPorcentagem node and not the whole box. A box without any answers can still be clicked to see its questions, and a faded box would look like a disabled button. In the question list, by contrast, I fade the whole line at the NaoIniciada level. A single question is either answered or not, so it needs no middle level, and fading the line covers its text and its unfilled marks together.

The percentage above the question lines needs more care than the one in a box. Each box is a fresh copy, but em(ListaQuestion, 3) is the same node for every lesson opened. If I only ever faded it, opening an unfinished lesson and then a finished one would leave the second percentage faded. CliqueBtnLesson therefore sets that node to Completa right after writing the text, and sets the real state once the lesson is found. When there is no recorded book or the id is out of range, the reset is the only call that runs, so the text passed in is drawn in full.

Setting an absolute opacity, instead of multiplying the present value, is what makes that reset simple. The cost is that an opacity set on these text nodes elsewhere would be overwritten. Node starts with an opacity of 1 and describes it as meant for cross-fades, so the design probably sets nothing there, but that still has to be checked. MostraAndamento ignores a null node, because em and find_child can both return one.

Status 0 now has a meaning of its own in two more places, so I name the three values k_semResposta, k_errada and k_certa and use them in the existing comparisons as well. The condition in PorcentagemLesson stays equivalent, and a status outside the three still counts as right there. In the list, such a status still gets no mark, and it is not faded either, because only k_semResposta means that the answer is missing. The comment beside the marks has to say this, since status 0 no longer falls under "any other".

A test should open a book with the lessons 0, 0, 0, 0 and 1, 1, 1, 1 and check that both boxes read "0%" while their TxtPorcentagem opacities are 0.35 and 1. A lesson 2, 1, 0, 2 should give 0.65 in its box and above the lines, with only the third line faded. Opening that lesson and then a finished one should bring the shared percentage back to 1. The opacity of the box node itself is also worth checking, so that nobody later fades the whole box by mistake.

@@ -4,6 +4,8 @@
  * also records in m_guardaNum where the current book sits in lista. CliqueBtnLesson combines that
  * index with a lesson's position to find the questions, so it relies on CriaBoxes having run and
  * on lista keeping its order since.
+ * What has no answer yet is drawn faded: the lines of unanswered questions, and the percentage of a
+ * lesson that still has some.
  */
 #include "app/lesson/Score.h"
 
@@ -49,6 +51,51 @@
     n->set_shown(true);
     n->awaken_tree();
     return n;
+}
+
+// The values of StatusRodada. Any other value counts as right in the percentage but gets no mark.
+constexpr int32_t k_semResposta = 0;
+constexpr int32_t k_errada = 1;
+constexpr int32_t k_certa = 2;
+
+// How many of the questions have an answer, right or wrong: none, some or all.
+enum class Andamento {
+    NaoIniciada,
+    Incompleta,
+    Completa,
+};
+
+// A lesson without questions has nothing left to answer, so it is Completa.
+Andamento AndamentoLesson(const InfoLessonScoreRodada& licao)
+{
+    size_t faltam = 0;
+    for (const auto& q : licao.ListaQuestion)
+        if (q.StatusRodada == k_semResposta)
+            ++faltam;
+    if (faltam == 0)
+        return Andamento::Completa;
+    return faltam == licao.ListaQuestion.size() ? Andamento::NaoIniciada : Andamento::Incompleta;
+}
+
+float OpacidadeDe(Andamento a)
+{
+    switch (a) {
+    case Andamento::NaoIniciada:
+        return 0.35f;
+    case Andamento::Incompleta:
+        return 0.65f;
+    case Andamento::Completa:
+        break;
+    }
+    return 1.0f;
+}
+
+// Sets the opacity for Completa too, since a node used for several lessons may still be faded from
+// the one before.
+void MostraAndamento(engine::Node* n, Andamento a)
+{
+    if (n)
+        n->set_opacity(OpacidadeDe(a));
 }
 
 // Takes over the look of `fonte`: asset, colour and image. If either node is missing or has no
@@ -75,7 +122,7 @@
     // Status 0 and 1 both count against the score, and unanswered weight is not removed from the
     // total: statuses 2, 1, 0, 2 give 2 of 4, so 50.
     for (const auto& q : licao.ListaQuestion)
-        if (q.StatusRodada != 0 && q.StatusRodada != 1)
+        if (q.StatusRodada != k_semResposta && q.StatusRodada != k_errada)
             ++certas;
     return static_cast<double>(certas) * 100.0 / static_cast<double>(licao.ListaQuestion.size());
 }
@@ -134,7 +181,11 @@
                 if (auto* p = cinza->get<engine::Picture>())
                     p->set_fill_amount(static_cast<float>(1.0 - q / 100.0));
             escreve(box->find_child("TxtLesson"), licao.StrLesson);
-            escreve(box->find_child("TxtPorcentagem"), texto);
+            // Only the percentage fades: the box can still be clicked, so it must not look
+            // disabled.
+            engine::Node* txtPorcentagem = box->find_child("TxtPorcentagem");
+            escreve(txtPorcentagem, texto);
+            MostraAndamento(txtPorcentagem, AndamentoLesson(licao));
             ++pos;
         }
     }
@@ -151,19 +202,26 @@
             linha->queue_free();
     escreve(em(ListaQuestion, 2), lesson);
     escreve(em(ListaQuestion, 3), strPorcentagem);
+    // Drawn in full unless the lesson found below has answers missing.
+    MostraAndamento(em(ListaQuestion, 3), Andamento::Completa);
     // Without a recorded book, or with an id out of range, no lines are made, but the texts are
     // set and the canvases still swap.
     if (modelo && conteiner && m_guardaNum >= 0 && m_guardaNum < static_cast<int>(lista.size())) {
         const auto& rodadas = lista[static_cast<size_t>(m_guardaNum)].ListaRodada;
         if (id >= 0 && id < static_cast<int32_t>(rodadas.size())) {
+            const auto& licao = rodadas[static_cast<size_t>(id)];
+            MostraAndamento(em(ListaQuestion, 3), AndamentoLesson(licao));
             int c = 1;
-            for (const auto& q : rodadas[static_cast<size_t>(id)].ListaQuestion) {
+            for (const auto& q : licao.ListaQuestion) {
                 engine::Node* linha = Copia(modelo, conteiner);
                 escreve(linha->find_child("TxtQuestion"), "Question " + std::to_string(c));
-                // Any other status leaves the line with no mark filled in.
-                if (q.StatusRodada == 1)
+                // An unanswered question fades as a whole line and has no mark filled in. A status
+                // outside the three has no mark either, but is not faded.
+                if (q.StatusRodada == k_semResposta)
+                    MostraAndamento(linha, Andamento::NaoIniciada);
+                else if (q.StatusRodada == k_errada)
                     MostraFigura(linha->find_child("ImgErro"), em(ListaImgStatus, 1));
-                else if (q.StatusRodada == 2)
+                else if (q.StatusRodada == k_certa)
                     MostraFigura(linha->find_child("ImgAcerto"), em(ListaImgStatus, 0));
                 ++c;
             }
